The main window hides some failures from the user. When the control record cannot be read, the competence turns to "XXX/XXXX" and the other values taken from that record may be stale, yet nothing says why. If the reconnection after UTLBCO fails, the program ends without a word. The month's panel handles database errors only, so an amount that cannot be held, or any other standard exception, escapes. Explain the first case in the hints of the affected status labels until a later read succeeds, report the second in an error box before the program ends, and show the third in the panel's place.

Three operations in this window can fail, and each of them loses the reason. They are the refresh of the status values from the control record, the reconnection after UTLBCO, and the reading of the month's panel. In each case the information needed to explain the failure is already at hand, as a return value, a stored error text or an exception. The window either ignores it or does not catch it.

In Muda_Label_CMP, the result of pqx::Muda_Label_CMP only decides whether the title is set, and the comment says the function reports a change. Its declared contract is different: it returns false when the record could not be read, and then AnoMes becomes "XXX/XXXX" while the other status values keep what they had. The comment is therefore wrong, and the false result passes unmentioned. The user sees a strange competence next to an installation code and a system state that look valid but may be out of date.

For example, suppose the session holds "355030" as the installation and "MAR/2006" as the competence, and the next read fails. With the present lines the competence label turns to "XXX/XXXX" with the hint "Competencia", and the installation label still shows "355030" with the hint "Instalação". With the new lines, both hints carry the addition " - não foi possível ler o registro de controle do banco de dados". The values themselves are the same as today.

I put the explanation in the hints and not in a message box, because this refresh also serves as the status refresh of the start-up's upgrade, where a modal box could stop the work in the middle. A temporary message in the status bar is the other candidate, but any later message would replace it while the stale values stay on screen. A hint stays with the value it qualifies. Its weakness is that the user has to point at the label, but "XXX/XXXX" already gives a reason to look there.

Not every label depends on the control record. The installation, the management condition, the competence and the system state come from it, while the kit version, the user name and the program version do not. I record that in a new field of StatusLabel, beside the name and the hint, so that kStatus remains the one description of the labels. A separate list of names inside Muda_Label_CMP would be one more thing to keep in step with the table.

The tooltip and the accessible description get the same text today, and that has to remain true when the text varies. A small function, mostraDica, sets both, and both montaStatus and Muda_Label_CMP call it. montaStatus passes true, because no read has been tried when the labels are created, so the initial hints are exactly the present ones. A successful read passes true as well, which restores the plain hint after an earlier failure, so no extra state is needed to remember that failure.

After UTLBCO, the result of Conecta_Banco is discarded. The labels are refreshed, encerra(0) runs and the window goes away. If the database did not come back, the user learns it only at the next start, without the context of what was just done. DataModule keeps the text of the last failure in lastError for exactly this sort of message, so I use it as the technical detail of a Falha and pass that to dialogs.falha. The user reads a sentence first and the server's text after it, in the form the program's other failures take.

I keep the rest of that branch as it is. The label refresh still runs, and the exit code stays 0 even when the reconnection fails. One could argue for a non-zero code, but whatever starts the program may depend on the present one, and the need here is to inform the user. When Conecta_Banco succeeds, no box appears and the sequence is the present one.

In atualizaPainel, only DbError is caught. The panel carries Money amounts, and Money throws AmountError for a value it cannot hold or a sum that would overflow. AmountError derives from std::runtime_error and not from Falha, so it passes the present handler. The call to show() is then skipped and the exception travels on to the caller. A menu item reaches this method from a slot, and Acao.h warns that an exception crossing Qt's frames leaks objects and leaves Qt's state undefined.

Take a total whose addition overflows while the panel is read. With the present lines the AmountError leaves atualizaPainel and the panel is not updated. With the new lines the panel shows "Não foi possível calcular os valores do painel do mês." followed by the AmountError's own message, and show() runs. A DbError still shows e.message() unchanged, because DbError is a Falha and the first handler now takes the base class. A Recusa is covered by the same handler.

The last handler takes std::exception and shows a general sentence with what() as the detail. I considered wrapping the read in Executa_Acao, which the window already uses for menu actions, but that would report the failure in a box and leave the panel with its old figures. Showing the reason in the panel's place is what already happens for database errors, and the other exceptions should follow it. The handler for AmountError has to stand before the general one, or its more precise sentence would never be used. As DbError is no longer named, its include gives way to those of Falha and Money.

A test should make the control record unreadable, call Muda_Label_CMP, and check that the hints of the four dependent labels carry the addition and that LM_USERNAME keeps "Usuário". A second call with the record restored should bring back the plain hints. For UTLBCO, a failing connection should leave one error entry in ScriptedDialogs, with ended() true and exitCode() 0. For the panel, a stored total outside the range of Money should leave atualizaPainel without an exception; whether such a total can be stored through the test database still has to be checked.

@@ -9,7 +9,8 @@
  */
 #include "app/gui/TF_GAMENU.h"
 #include "app/gui/PainelMesWidget.h"
-#include "db/core/DbError.h"
+#include "base/Falha.h"
+#include "base/Money.h"
 #include "reports/core/PainelMes.h"
 #include "ui/gui/Acao.h"
 #include "ui/gui/Acessibilidade.h"
@@ -75,15 +76,26 @@
 
 struct StatusLabel {
     const char *name, *hint;
+    bool doControle; // its value is read from the control record
 };
 // Labels are added left to right in this order. mostraStatus looks each label up by these names,
 // so a name changed here must also be changed there.
 const StatusLabel kStatus[] = {
-    {"Sigla_Label", "Instalação"},       {"Condic_Label", "Gestão"},
-    {"AnoMes_Label", "Competencia"},     {"Estado_Sistema_Label", "Estado do Sistema"},
-    {"RAINHA_LABEL", "Versão do BDKWT"}, {"LM_USERNAME", "Usuário"},
-    {"Versao_Label", "Versão"},
+    {"Sigla_Label", "Instalação", true},        {"Condic_Label", "Gestão", true},
+    {"AnoMes_Label", "Competencia", true},      {"Estado_Sistema_Label", "Estado do Sistema", true},
+    {"RAINHA_LABEL", "Versão do BDKWT", false}, {"LM_USERNAME", "Usuário", false},
+    {"Versao_Label", "Versão", false},
 };
+// Gives a status label its hint; lido false adds that the control record could not be read, so
+// the value beside it may be out of date.
+void mostraDica(QLabel *l, const StatusLabel &s, bool lido)
+{
+    QString dica = QString::fromUtf8(s.hint);
+    if (!lido) dica += QStringLiteral(" - não foi possível ler o registro de controle do banco de dados");
+    l->setToolTip(dica);
+    // A screen reader says what the value is, not only "355030".
+    l->setAccessibleDescription(dica);
+}
 // Items whose windows change what the month's panel shows.
 bool mudaPainel(const QString &item)
 {
@@ -198,9 +210,7 @@
     for (const StatusLabel &s : kStatus) {
         auto *l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(s.name));
-        l->setToolTip(QString::fromUtf8(s.hint));
-        // A screen reader says what the value is, not only "355030".
-        l->setAccessibleDescription(l->toolTip());
+        mostraDica(l, s, true); // nothing has been read yet, so nothing has failed
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setMinimumWidth(60);
         l->setContentsMargins(4, 0, 4, 0);
@@ -226,9 +236,14 @@
 
 void TF_GAMENU::Muda_Label_CMP()
 {
-    // The title changes only when the control record reports a change, but the labels are
-    // refreshed every time.
-    if (pqx::Muda_Label_CMP(m_ctx)) setWindowTitle(tituloJanelaPrincipal(m_ctx.session.Nome_Gestor));
+    // False when the control record could not be read: the competence is then "XXX/XXXX" and the
+    // other values keep what they had. The title stays, and the hints of the labels that come
+    // from the record say why until a later read succeeds.
+    const bool lido = pqx::Muda_Label_CMP(m_ctx);
+    if (lido) setWindowTitle(tituloJanelaPrincipal(m_ctx.session.Nome_Gestor));
+    for (const StatusLabel &s : kStatus)
+        if (s.doControle) mostraDica(m_labels.value(QString::fromLatin1(s.name)), s, lido);
+    // The labels are refreshed every time.
     mostraStatus();
 }
 
@@ -274,7 +289,13 @@
     } else if (itemName == QLatin1String("UTLKWT")) {
         aplicaFormatos();
     } else if (itemName == QLatin1String("UTLBCO")) {
-        m_ctx.dm.Conecta_Banco();
+        // The program ends either way; the user learns here, and not at the next start, that the
+        // database did not come back.
+        if (!m_ctx.dm.Conecta_Banco()) {
+            const QString frase =
+                QStringLiteral("Não foi possível reconectar ao banco de dados. O programa será encerrado.");
+            m_ctx.dialogs.falha(Falha(frase, m_ctx.dm.lastError()));
+        }
         Muda_Label_CMP();
         encerra(0);
         return;
@@ -293,11 +314,20 @@
 void TF_GAMENU::atualizaPainel()
 {
     try {
-        // A database error shows its message in the panel's place, and the panel is shown either
-        // way. Other exceptions are not caught here.
+        // Whatever stops the reading shows its message in the panel's place, and the panel is
+        // shown either way. A menu item reaches this from a slot, and an exception must not cross
+        // Qt's frames (see ui/gui/Acao.h).
         m_painelMes->mostra(Le_Painel_Mes(m_ctx));
-    } catch (const DbError &e) {
+    } catch (const Falha &e) {
+        // A database error among them: its message already says what to do.
         m_painelMes->mostraFalha(e.message());
+    } catch (const AmountError &e) {
+        // A total that Money cannot hold, or a sum that would overflow.
+        const Falha falha(QStringLiteral("Não foi possível calcular os valores do painel do mês."), e.message());
+        m_painelMes->mostraFalha(falha.message());
+    } catch (const std::exception &e) {
+        const Falha falha(QStringLiteral("Não foi possível montar o painel do mês."), QString::fromUtf8(e.what()));
+        m_painelMes->mostraFalha(falha.message());
     }
     m_painelMes->show();
 }
